The default skin check is one long test. The first brush that is missing, lies outside the atlas or has a wrong edge pixel ends it, so later brushes go unreported and the client window check never runs. A brush with an empty pixel rectangle can also slip through. I want one run to report every listed brush that fails and to check the client window separately. Empty rectangles should fail, and each listed name should resolve for widgets to the system skin's own record. That way a broken skin build can be diagnosed in one go.

The present test does three jobs in one body. It reads the atlas and opens the GUI with the generated script, it walks a list of brush names, and it builds a client window. The first two share local variables, and most of the checks in the loop are ASSERT macros. An ASSERT returns from the whole test body, not just from the current pass of the loop.

That is the cause of the poor reporting. Suppose the generated script lacks both "close_n" and "button_n". Today the loop passes "window" and "titlebar", reaches "close_n", and ASSERT_NE(nullptr, rsrc) ends the test. The log names "close_n" only, "button_n" stays unknown until the next build, and MakeRootWindow() is never reached. With the new code the loop adds a failure for "close_n", continues, adds another for "button_n", and still examines the remaining names. The client window is checked in its own test.

Splitting the test needs shared preparation, because both halves want the opened GUI with the system skin as the current one. I turn the first part of the body into SetUp of a small fixture derived from kGuiFixture, and I keep the atlas bytes, its width and height and the skin pointer as members. GoogleTest skips a test body when SetUp fails fatally, so the ASSERT checks there still protect everything that indexes the atlas or uses the skin. They belong there, since no brush can be judged without the atlas.

Another way is one parameterised test per brush name. That gives the finest reporting, but it would open the GUI server and run the skin script once for every name in the list. The walk is cheap and independent per brush, so a loop that continues after a failure gives the same information with just two openings. I could also leave everything in one test and only soften the macros, but then a fatal failure added to the loop later would hide the client window check again.

Inside the loop, a missing record cannot simply become an EXPECT, because the next line dereferences rsrc. The code therefore tests the pointer, adds a failure that names the brush and continues. The same holds for the rectangle: its pixels must not be read when it lies outside the atlas, so that brush is reported with its corners and skipped. Neither check becomes weaker, because ADD_FAILURE still fails the test.

The rectangle condition itself has a gap. It requires v0 to be non-negative and v1 to stay within width and height, but it never compares v0 with v1. Take a record whose corners are both (10, 10) in a 256 x 256 atlas. It passes the present condition, and the midpoint is (10, 10), which can belong to a neighbour's art. Both edge loops run from 10 to 10, so they compare nothing. A brush without any area is then accepted.

The other example is worse. With both corners at (256, 256) the present condition also holds, and Alpha is asked for column 256 of row 256, although the columns and rows end at 255. The new condition requires v0 to be strictly less than v1 on both axes, so both examples fail with a message and no pixel is read. For a rectangle that passes, the midpoint lies strictly below v1 and therefore inside the image.

The edge comparisons need a little more thought. Replacing ASSERT_EQ with EXPECT_EQ would keep going, but a generator that stopped repeating edges would then print one failure for each row and column of each brush. I prefer one message per side. The loop compares the two pixels, reports the first row or column that differs together with both values, and breaks. The bottom edge is still checked when the right edge is wrong, and the walk then moves on to the next brush.

Looking a record up in the skin also says little about what a widget gets. Widgets name their look through kGuiBrush, which searches the current skin first and then the other one. I add a check that a kGuiBrush with the listed name returns the same pointer that FindBrush returned. The script already makes the system skin current, so this should hold today, and SetUp now states that by comparing GetSkin() with the system skin. An unknown name is a fatal error in kGuiBrush, which is why this check comes after the test for a missing record.

The client window test keeps both of its expectations, the form layout and the minimum height derived from 19.5f / 768.0f. I add one assertion before them. NewWindow returns null when it cannot make the window, and the present code would dereference that pointer. A clear failure is better than a crash that takes the rest of the test run with it.

One thing is noticeable from outside. The brush test keeps its name but now belongs to the new fixture's suite, so a filter that spells out the kGuiFixture suite for it no longer matches. The window check has a name of its own. Whether any build script spells out the old suite still has to be checked, though tests are probably discovered automatically.

What these tests should pin down is that every listed brush exists on the system atlas, has an area and visible art, repeats its edges, and is the record widgets resolve to. I add no expectation about how brushes are arranged relative to each other, because nothing promises that two names never share the same art. For a correct skin the stricter rectangle condition should change nothing, since a brush with real art has a positive width and height.

@@ -40,16 +40,30 @@
 
 } // namespace
 
-TEST_F(kGuiFixture, DefaultSkinDefinesEveryBrushOfTheSystemGuiOnItsAtlas)
+/// The GUI opened with the generated skin as system and current skin, and
+/// the atlas that holds the art of its brushes.
+class kDefaultSkinFixture : public kGuiFixture
+{
+protected:
+    /// Fails fatally, which skips the test body, without a usable atlas or skin.
+    void SetUp() override;
+
+    std::string atlas;
+    int width = 0;
+    int height = 0;
+    kGuiSkin* skin = nullptr;
+};
+
+void kDefaultSkinFixture::SetUp()
 {
     const std::string script = ExportDir + "/gui/systemskin.tcl";
-    const std::string atlas = ReadFile(ExportDir + "/textures/gui/system.dds");
+    atlas = ReadFile(ExportDir + "/textures/gui/system.dds");
     ASSERT_GT(atlas.size(), 128u) << "the build makes " << script;
     uint32_t size[2];
     // The DDS header stores height at byte 12 and width at byte 16, in that order.
     memcpy(size, atlas.data() + 12, sizeof(size));
-    const int height = int(size[0]);
-    const int width = int(size[1]);
+    height = int(size[0]);
+    width = int(size[1]);
     // The file must be exactly header plus width*height 32-bit pixels. That rules out compression
     // and any extra data, which Pixel could not index.
     ASSERT_EQ(size_t(width) * height * 4 + 128, atlas.size());
@@ -58,9 +72,15 @@
     // The generated script runs inside OnGuiServerOpen, and the system skin it defines then
     // becomes the current skin.
     OpenGui("source {" + script + "}\n/sys/servers/gui.setskin [/sys/servers/gui.getsystemskin]");
-    kGuiSkin* skin = gui->GetSystemSkin();
+    skin = gui->GetSystemSkin();
     ASSERT_NE(nullptr, skin);
     EXPECT_STREQ("system", skin->GetName());
+    EXPECT_EQ(skin, gui->GetSkin());
+}
+
+// A bad brush is reported and the walk goes on, so that one run names them all.
+TEST_F(kDefaultSkinFixture, DefaultSkinDefinesEveryBrushOfTheSystemGuiOnItsAtlas)
+{
     const char* const names[] = {
         "window", "titlebar", "close_n", "close_p", "close_h", "size_n", "size_p", "size_h",
         "button_n", "button_p", "button_h", "arrowleft_n", "arrowright_h", "arrowup_p",
@@ -72,11 +92,24 @@
     };
     for (const char* name : names) {
         kGuiResource* rsrc = skin->FindBrush(name);
-        ASSERT_NE(nullptr, rsrc) << name;
+        if (!rsrc) {
+            ADD_FAILURE() << "no brush " << name;
+            continue;
+        }
         EXPECT_STREQ("textures:gui/system.dds", rsrc->GetTextureName().Get()) << name;
+        // A widget that names the brush gets this very record.
+        kGuiBrush brush;
+        brush.SetName(name);
+        EXPECT_EQ(rsrc, brush.GetGuiResource()) << name;
         const rectangle& r = rsrc->GetPixelRect();
-        // The pixel rectangle must lie inside the atlas before any of its pixels are read.
-        ASSERT_TRUE(r.v0.x >= 0 && r.v0.y >= 0 && r.v1.x <= width && r.v1.y <= height) << name;
+        // The pixel rectangle must have an area and lie inside the atlas before any of its pixels
+        // are read.
+        const bool hasArea = r.v0.x < r.v1.x && r.v0.y < r.v1.y;
+        if (!hasArea || r.v0.x < 0 || r.v0.y < 0 || r.v1.x > width || r.v1.y > height) {
+            ADD_FAILURE() << name << " is empty or leaves the atlas: (" << r.v0.x << ", " << r.v0.y
+                          << ") to (" << r.v1.x << ", " << r.v1.y << ")";
+            continue;
+        }
         // Every brush has art: its middle pixel is not transparent.
         const vector2 mid = r.Midpoint();
         EXPECT_GT(Alpha(atlas, width, int(mid.x), int(mid.y)), 0) << name;
@@ -88,20 +121,34 @@
         // is skipped.
         if (x1 < width) {
             for (int y = int(r.v0.y); y < y1; y++) {
-                ASSERT_EQ(Pixel(atlas, width, x1 - 1, y), Pixel(atlas, width, x1, y)) << name << " row " << y;
+                const uint32_t edge = Pixel(atlas, width, x1 - 1, y);
+                const uint32_t next = Pixel(atlas, width, x1, y);
+                if (edge != next) {
+                    ADD_FAILURE() << name << " row " << y << ": edge " << edge << ", next " << next;
+                    break;
+                }
             }
         }
         // The same rule applies at the bottom edge, row by row.
         if (y1 < height) {
             for (int x = int(r.v0.x); x < x1; x++) {
-                ASSERT_EQ(Pixel(atlas, width, x, y1 - 1), Pixel(atlas, width, x, y1)) << name << " column " << x;
+                const uint32_t edge = Pixel(atlas, width, x, y1 - 1);
+                const uint32_t next = Pixel(atlas, width, x, y1);
+                if (edge != next) {
+                    ADD_FAILURE() << name << " column " << x << ": edge " << edge << ", next " << next;
+                    break;
+                }
             }
         }
     }
+}
 
-    // A client window builds its frame in the default skin.
+// A client window builds its frame in the default skin.
+TEST_F(kDefaultSkinFixture, ClientWindowBuildsItsFrameInTheDefaultSkin)
+{
     MakeRootWindow();
     kGuiClientWindow* w = static_cast<kGuiClientWindow*>(gui->NewWindow("kguiclientwindow", true));
+    ASSERT_NE(nullptr, w);
     ASSERT_NE(nullptr, w->GetFormLayout());
     EXPECT_NEAR(19.5f / 768.0f, w->GetMinSize().y / 2, 1e-6f);
 }
